The lifecycle tests barely check what a run does to the user's saved colour and variant choices. The cases for the ways out delete the state file first, so a program that dropped the stored choices and saved the defaults at exit would still pass. We want the tests to show that all five choices in the file survive a whole run, for every way out already covered and for leaving in the very first frame. A failed start must load none of them, and a first launch must save the defaults. These choices are what users would lose.

The state file is what the program keeps for its user between launches, and the choices in it are frameColour, secondColour, variant, secondVariant and thirdVariant. The lifecycle tests are the right place to ask whether those five fields survive from launch to exit, because they run WinMain from beginning to end. At present they mostly ask whether a record of the right size is on disk when the run is over.

The clearest gap is in the loop over the ways out. Each case calls unlink on SAVEDATA.DAT before WinMain, so each run starts without a file and works from the defaults. Afterwards the loop checks that screenMode is 2 and that reloadPending is 1 or 0, depending on whether any frames were scripted. Neither check involves a choice, and no choice was stored for the program to lose.

Suppose the program called ResetStateBlock just before saving. With no file at the start, the record written at the end would hold the default choices, which is also what a correct program writes, so the present checks cannot tell the two apart. If the file holds frameColour 9 at launch, the correct program saves 9 and the broken one saves the default. The test can only see the fault when a stored file goes in.

Reading the choices back is not sufficient on its own, though. If the test writes a file with frameColour 9, runs the program and finds 9 in the file, the program may simply never have saved. The file needs a field that a real save is bound to change. reloadPending serves well, because the program raises it to 1 at start whatever the file held, and a completed frame leaves it at 0. I therefore store 7 there, a value that a correct run does not write back.

With that marker the example works in both directions. For the case where the window closes before the first frame, the stored file has frameColour 9 and reloadPending 7, and a correct run leaves 9 and 1. A program that skips the save leaves 9 and 7, so the reloadPending check fails. A program that saves the defaults leaves the default colour and 1, so the check on the choices fails.

I put the stored values in one helper and the comparison in another, since several tests need both. The five values are 9, 17, 3, 6 and 11. They all differ, so a swap between two fields shows up. They also stay inside the tables in the assets header, which allow 26 colours and 15 variants, so the reload of the selected images gets valid indices.

The comparison covers only the five choices and not the whole record. Comparing all 128 bytes would look stricter, but the pulse fields probably move with each frame, and hover or panel fields may be written as well. A test that pinned those would fail for reasons unrelated to the user's choices. The byte comparison stays where it belongs, in the failed start, because there the file must not change at all.

For the existing ways out I keep the run without a file and add a second run of the same script, this time from stored choices. Replacing the first run would lose the proof that a missing file is created, so both runs are needed. The first run also gains a check that the saved choices equal the defaults. The comment about removing the file now has to say that it speaks of the first record checked, since a second one follows.

Leaving in the first frame needs its own test. The existing table expects reloadPending to be 0 whenever any frames were scripted, and that probably does not hold when Escape or a failed key read stops the first frame before the reload. Adding such rows would force a more complicated expectation into the table. In a separate test I only require that reloadPending is no longer 7, which proves the save without tying the test to the position of the reload inside the frame.

That test covers Escape at the start of the frame, Escape after drawing and a failed key read, each followed by an idle frame that must not be reached. PresentFrame must be counted 0 times, the last call must be EndPlatform, and the stored choices must be in the file. The idle frame matters because a loop that carried on past the exit would present it, and the count would then be 1.

The failed start already stores a record with frameColour 9 and checks that stateBlock.frameColour remains 0. That leaves the other four choices unexamined. With all five stored as non-zero values, the same argument applies to each of them: the fixture zero-fills the program state, so any non-zero value in stateBlock means that the file was read. I keep the existing message as a trace, so a failure still explains itself.

The positive start at the end of that test checks only that WinMain returns 0. The file from the last failed start is still on disk at that point, with the marker in it, so a successful start can be checked properly at no extra cost. No frames are scripted after fake::Reset, which means the run ends before its first frame, the choices must survive and reloadPending must be saved as 1.

Two smaller places complete the picture. The test of the one-frame run starts in an empty folder, so it can also require that a first launch saves the default choices. The test of Initialize stores frameColour 4 to show that the rest of the record comes from the file, and it can now compare all five choices instead of that one. Its reloadPending stays at 0 in the file, so its original point is untouched.

None of this changes the program, and no existing check is given up. The main risk is an expectation the program does not promise, so I rely only on what the headers and the existing checks state: defaults first, then the file over them, the reload flag raised at start, and scripted frames whose pointer stays outside the window with no button down. Such frames have no reason to alter a choice. If one of them ever does, that is exactly the loss these tests should report.

@@ -3,7 +3,8 @@
  * as an op name with its text and integer arguments. Each test sets up frames or a start result,
  * runs WinMain, then checks the recorded call order and the state file SAVEDATA.DAT, which holds a
  * 128-byte record. A failed start must return -1 and leave the file alone. Every normal end of the
- * loop must write the full record before EndPlatform.
+ * loop must write the full record before EndPlatform, and its five colour and variant choices must
+ * be the ones the run started with, from the file or the defaults.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,31 @@
   std::vector<std::string> ops;
   for (const fake::Call& c : fake::calls) ops.push_back(c.op);
   return ops;
+}
+
+// Start sets reloadPending to 1 and a frame clears it to 0, so a file that still holds this value
+// after a run was not saved by that run.
+constexpr int32_t kStaleReload = 7;
+
+// Returns the record as a test stores it: five different choices, all inside the image tables, and
+// the stale reload mark.
+StateBlock WithChoices(StateBlock block) {
+  block.frameColour = 9;
+  block.secondColour = 17;
+  block.variant = 3;
+  block.secondVariant = 6;
+  block.thirdVariant = 11;
+  block.reloadPending = kStaleReload;
+  return block;
+}
+
+// Compares the five choices alone; hover, panel and pulse fields may change during a run.
+void ExpectChoices(const StateBlock& actual, const StateBlock& expected) {
+  EXPECT_EQ(actual.frameColour, expected.frameColour);
+  EXPECT_EQ(actual.secondColour, expected.secondColour);
+  EXPECT_EQ(actual.variant, expected.variant);
+  EXPECT_EQ(actual.secondVariant, expected.secondVariant);
+  EXPECT_EQ(actual.thirdVariant, expected.thirdVariant);
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
   EXPECT_EQ(ops.back(), "EndPlatform");
   EXPECT_EQ(fake::CountOf("PresentFrame"), 1);
   EXPECT_EQ(ReadFile("SAVEDATA.DAT").size(), 128u);
+  // There was no file to load, so a first launch saves the default choices.
+  ExpectChoices(Decode(ReadFile("SAVEDATA.DAT")), Defaults());
 }
 
 TEST_F(LifecycleTest, AFailedStartReadsAndWritesNothingAndReturnsMinusOne) {
@@ -52,10 +80,9 @@
   for (int result : {-1, -100}) {
     fake::config.startResult = result;
     fake::Reset();
-    StateBlock stored = Defaults();
-    // A non-default colour lets the check below tell whether the file was read, since stateBlock
-    // keeps 0 if it was not.
-    stored.frameColour = 9;
+    // Non-zero choices let the check below tell whether the file was read, since stateBlock keeps
+    // 0 in all five if it was not.
+    const StateBlock stored = WithChoices(Defaults());
     WriteStateFileBytes(stored);
     // The file is left writable, so any write would go through and show up in the byte comparison.
     chmod("SAVEDATA.DAT", 0644);
@@ -63,12 +90,17 @@
     // Nothing is called after a failed StartPlatform, not even EndPlatform.
     EXPECT_EQ(Ops().back(), "StartPlatform");
     EXPECT_EQ(ReadFile("SAVEDATA.DAT"), Encode(stored));
-    EXPECT_EQ(stateBlock.frameColour, 0) << "the state file must not even be read";
+    SCOPED_TRACE("the state file must not even be read");
+    ExpectChoices(stateBlock, StateBlock{});
   }
   // A positive result is a successful start.
   fake::config.startResult = 1;
   fake::Reset();
   EXPECT_EQ(WinMain(), 0);
+  // It loads the file that the failed starts left alone and saves it again before any frame.
+  const StateBlock saved = Decode(ReadFile("SAVEDATA.DAT"));
+  ExpectChoices(saved, WithChoices(Defaults()));
+  EXPECT_EQ(saved.reloadPending, 1);
 }
 
 TEST_F(LifecycleTest, NoStateFileIsCreatedWhenTheStartFails) {
@@ -107,7 +139,7 @@
     SCOPED_TRACE(c.name);
     ResetProgramState();
     fake::Reset();
-    // Removing the file for each case means the record checked comes only from this run.
+    // Removing the file for each case means the first record checked comes only from this run.
     unlink("SAVEDATA.DAT");
     fake::Script(c.frames);
     EXPECT_EQ(WinMain(), 0);
@@ -122,17 +154,55 @@
     EXPECT_EQ(Decode(saved).screenMode, 2);
     // reloadPending is 1 only when the run ended before its first frame.
     EXPECT_EQ(Decode(saved).reloadPending, c.frames.empty() ? 1 : 0);
+    ExpectChoices(Decode(saved), Defaults());
+
+    // The same way out again, now from a file with choices of its own.
+    SCOPED_TRACE("second run, from stored choices");
+    ResetProgramState();
+    fake::Reset();
+    WriteStateFileBytes(WithChoices(Defaults()));
+    fake::Script(c.frames);
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(fake::CountOf("PresentFrame"), c.presented);
+    const StateBlock kept = Decode(ReadFile("SAVEDATA.DAT"));
+    ExpectChoices(kept, WithChoices(Defaults()));
+    EXPECT_EQ(kept.reloadPending, c.frames.empty() ? 1 : 0);
   }
 }
 
-// Start takes the stored record but sets reloadPending to 1; frameColour 4 shows that the rest
+// A run can end inside its very first frame. Nothing is presented then, but the choices read from
+// the file must still be saved.
+TEST_F(LifecycleTest, LeavingInTheFirstFrameKeepsTheStoredChoices) {
+  fake::FrameInput exits[3];
+  exits[0].escapeAtStart = true;
+  exits[1].escapeAtEnd = true;
+  exits[2].keyReadFails = true;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ResetProgramState();
+    fake::Reset();
+    WriteStateFileBytes(WithChoices(Defaults()));
+    // The idle frame after the exit must never be reached.
+    fake::Script({exits[i], fake::FrameInput{}});
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(fake::CountOf("PresentFrame"), 0);
+    EXPECT_EQ(Ops().back(), "EndPlatform");
+    const StateBlock saved = Decode(ReadFile("SAVEDATA.DAT"));
+    ExpectChoices(saved, WithChoices(Defaults()));
+    // Whether the frame got as far as the reload is left open; the file must be a new one.
+    EXPECT_NE(saved.reloadPending, kStaleReload);
+  }
+}
+
+// Start takes the stored record but sets reloadPending to 1; the five choices show that the rest
 // still comes from the file.
 TEST_F(LifecycleTest, InitializeRaisesTheReloadFlagWhateverTheFileHeld) {
-  StateBlock stored = Defaults();
+  StateBlock stored = WithChoices(Defaults());
   stored.reloadPending = 0;
   stored.frameColour = 4;
   WriteStateFileBytes(stored);
   Start();
   EXPECT_EQ(stateBlock.reloadPending, 1);
   EXPECT_EQ(stateBlock.frameColour, 4);
-}
+  ExpectChoices(stateBlock, stored);
+}
